Finding the scene a cut belongs to still searches the script backwards. GetSceneNoByCutNo tests the dialogue of one row after another until it meets a scene marker, and for a cut before the first marker it reads down to the start of the story. PrepareStoryReading should also ready this lookup, so that afterwards its cost no longer grows with the length of the scene. Results must stay the same, also after dialogue rows are added, replaced, rewritten or removed. Preparing a copy for the first time may read the script once more and store extra data in it. Unprepared stories keep working as they do today.

GetSceneNoByCutNo asks for the directorText row with the greatest id at or below idx whose dialog matches the pattern %SceneInfo-%. The id condition and the descending order suit the key. The pattern starts with a wildcard, though, so no ordinary index on dialog can help, and SQLite has to load and test each dialogue text on the way back. The cost is the distance from the cut to its marker.

Take a story whose cuts are numbered consecutively from 1, with scene markers at cuts 40 and 200. For idx 470 the present query tests the rows from 470 down to 200, which is 271 dialogue texts, and returns row 200. For idx 30 it tests all 30 rows down to cut 1 and returns an empty optional. Both answers are right, but the work behind them is out of proportion.

PrepareStoryReading is the natural place to improve this. It already creates an index on textNo and calls KeepRowCount, which keeps a derived value in a table of its own so that the cursor does not walk directorText. I want the same arrangement for the cuts that carry a marker: a small table, directorText_sceneMarker, with the cut id as its primary key, filled once and then maintained by triggers.

I also consider a partial index on directorText restricted to marker rows. It needs less code, but SQLite only uses such an index when it can prove that the query implies the index condition, and a bound LIKE pattern does not give it that. Even with the pattern written into the query, the planner may still prefer the primary key, because that already satisfies both the id bound and the order. A separate table makes the access path explicit.

With that table, the lookup becomes a single statement: select the directorText row whose id equals the maximum marker id at or below idx. For idx 470 the subquery gives 200 and one dialogue row is read. For idx 30 the maximum is null, the comparison with null matches no row, and One returns an empty optional as before. The row still passes through Speaking, so its language store is set in both branches.

The triggers have to cover more than a plain insert. By default SQLite does not fire delete triggers for the row that an insert or replace displaces. If a marker at cut 200 is replaced by an ordinary line, a trigger that only adds markers would leave 200 in the table. The insert trigger therefore first deletes the entry for new.id, then adds it again only if the new dialogue matches. The update trigger also deletes the entry for old.id, which covers a rewritten dialogue as well as a row moved to another cut. The delete trigger removes old.id.

Deciding whether the markers are already kept needs some care. Dropping directorText removes its triggers but leaves a separate table behind, so the existence of the marker table alone would not prove that it is current. I check for the update trigger instead, which is created last. If it is absent, the marker table is dropped and built again together with its triggers, inside InTransaction, so a failure leaves either the whole arrangement or none of it. A refreshed copy of the database without the trigger takes the same path.

GetSceneNoByCutNo also has to know whether PrepareStoryReading has run. rowCountKept_ is set there only after directorText is found and the kept data is made, so I call KeepSceneMarkers before that assignment and let the flag stand for both. If building the markers throws, the flag is not set by that call. Without preparation, the original query runs unchanged, which matters for code that opens a story only to query it. I put the LIKE pattern in one constant, because the fallback query, the initial fill and the triggers must agree on what a marker is.

The price is one additional read of directorText the first time a copy is prepared, plus a few small statements whenever a dialogue row is written. The player never writes the script, so the write cost falls on tools that change it. The new table stores only cut ids, and the columns of directorText stay as they are, so it takes little room and existing selects are unaffected.

A test should compare the answers of a prepared and an unprepared story for a cut before the first marker, exactly on a marker and between two markers. On the prepared one it should then insert a marker, replace a marker with an ordinary line under the same id, rewrite a line into a marker, move a marker to another id and delete one, checking the lookup after each step. A last case should drop and recreate directorText with other markers, call PrepareStoryReading again, and expect the new scenes rather than the old ones.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// What the dialogue of a scene marker looks like, as a LIKE pattern.
+constexpr const char* kSceneMarkerPattern = "%SceneInfo-%";
+
+bool TriggerExists(SqlConnection& connection, const std::string& trigger) {
+  auto q = connection.Query("select 1 from sqlite_master where type = 'trigger' and name = ?");
+  q.Bind(1, trigger);
+  return q.Step();
+}
 
 // Keeps the number of directorText rows in a table of its own, counted once and then kept by
 // triggers, so that the cursor reads it without walking the whole table at every scene start.
@@ -53,6 +62,34 @@
   });
 }
 
+// Keeps the cuts of the scene markers in a table of their own, found once and then kept by
+// triggers, so that the scene of a cut is read from the key's end instead of testing the
+// dialogue of every row back to its marker. Looks for the trigger made last, not for the table:
+// dropping directorText takes its triggers along but leaves this table, which is then out of
+// date and made anew. Made in one transaction, so a crash leaves it whole or absent.
+void KeepSceneMarkers(SqlConnection& connection) {
+  if (TriggerExists(connection, "directorText_markerChanged")) return;
+  const std::string isMarker = std::string("dialog like '") + kSceneMarkerPattern + "'";
+  const std::string forgetOld = "delete from directorText_sceneMarker where id = old.id; ";
+  // "insert or replace" fires no delete trigger for the row it replaces, so the new row's cut
+  // is forgotten first and noted again only if the row is a marker.
+  const std::string noteNew =
+      "delete from directorText_sceneMarker where id = new.id; "
+      "insert into directorText_sceneMarker select new.id where new." +
+      isMarker + "; ";
+  connection.InTransaction([&] {
+    connection.Execute("drop table if exists directorText_sceneMarker");
+    connection.Execute("create table directorText_sceneMarker (id integer primary key)");
+    connection.Execute("insert into directorText_sceneMarker select id from directorText where " + isMarker);
+    connection.Execute("create trigger directorText_markerAdded after insert on directorText begin " + noteNew +
+                       "end");
+    connection.Execute("create trigger directorText_markerRemoved after delete on directorText begin " + forgetOld +
+                       "end");
+    connection.Execute("create trigger directorText_markerChanged after update on directorText begin " + forgetOld +
+                       noteNew + "end");
+  });
+}
+
 // FNV-1a, 64 bits: a stable fingerprint of the rows (not a defence against anyone).
 struct Fingerprint {
   uint64_t hash = 14695981039346656037ull;
@@ -113,7 +150,8 @@
   if (connection.TableExists(directorText::kTable)) {
     connection.Execute("create index if not exists directorText_textNo on directorText (textNo)");
     KeepRowCount(connection);
-    rowCountKept_ = true;
+    KeepSceneMarkers(connection);
+    rowCountKept_ = true;  // and the scene markers with it
   }
   connection.Execute("pragma locking_mode=exclusive");
 }
@@ -128,8 +166,14 @@
 }
 
 std::optional<directorText> StoryQueries::GetSceneNoByCutNo(int idx) {
-  return Speaking(
-      tables_.One<directorText>("where id <= ? and dialog like ? order by id desc", idx, std::string("%SceneInfo-%")));
+  // PrepareStoryReading keeps the scene markers together with the row count. Before the first
+  // marker the greatest id is null, which no row equals.
+  if (rowCountKept_) {
+    return Speaking(tables_.One<directorText>(
+        "where id = (select max(id) from directorText_sceneMarker where id <= ?)", idx));
+  }
+  return Speaking(tables_.One<directorText>("where id <= ? and dialog like ? order by id desc", idx,
+                                            std::string(kSceneMarkerPattern)));
 }
 
 std::vector<directorEffCG> StoryQueries::GetAllCutEffCG() {
